The monitoring and configuration views of the thermal window work out register positions by hand for each value they show. The width of a value is written once in the channel offset and again in the register count, and the over-range and sensor-fault indicators repeat the same rule, as do the two configuration lists. If one copy is changed without its partner, a reading can be marked as read or unread by the wrong registers. These rules should each be stated once, with the values, unknown marks, indicators and list selections shown exactly as today.

ShowMonitoringValues and UpdateConfigurationView do more than copy model fields into controls. For each value they also tell UnknownValue::Show which registers it came from, so that a value never read can be shown as unknown. That register block is therefore part of what the user sees. If it is wrong, a correct number can look unread, or an initial value of the model can look like a reading.

The blocks are built in place today. The temperature takes the address of M::BlockTemperature, adds 2 * ch and then gives 2 as the count. The signal adds 4 * ch and gives 4 as the count. In both cases the offset per channel and the count are the same fact, the width of one channel's value, written as two separate literals. Nothing ties them together, and a comment beside each has to explain the arithmetic again.

The over-range flag and the short-circuit flag follow one rule written out twice. Each one builds a block of one register, calls UnknownValue::Show on its label, and then calls setVisible with the condition that the register is known and the flag equals 1. Only the label, the block, the model field and the content differ. Whoever adjusts that condition has to notice that the second copy exists.

UpdateConfigurationView repeats a third pattern. The sensor type and the connection scheme are both codes that serve as list positions, and a code without a position becomes -1, so the list has no selection. One bound is written as < SensorCatalogueSize and the other as <= 1, which hides that the two checks are the same. The test for a resistance sensor is duplicated as well, in ShowMonitoringValues and in cbSensorTypeChange, including the lookup of the catalogue entry from the list index.

I put these rules into small functions in the unnamed namespace, because none of them needs the window itself. ChannelRegisters takes a block, a channel and the width of one value, and uses the width for both the offset and the count. The two can then no longer disagree. ModuleRegisters covers a value that the module holds once, such as the cold junction temperature, by asking for channel 0 of the same layout.

Take channel index 2 as an example. For the temperature, the present expression adds 2 * 2 and gives a block that starts 4 registers after the first address and has 2 registers. ChannelRegisters(M::BlockTemperature, 2, 2) computes the same offset of 4 and the same count of 2. For a resistance sensor on that channel, the signal block starts 8 registers after the first address of M::BlockResistance with 4 registers, both now and afterwards.

ShowChannelFlag carries the indicator rule. It is a template over the content because one indicator shows FWarningPicture, a picture, and the other shows ShortCircuitText, a text, and UnknownValue::Show has to receive each in its own type. The order of the two calls matters: the unknown mark is set first and the visibility second, so that the visibility condition has the last word. I keep that order.

The flag values behave as they do now. With m.Overrange[i] equal to 1 and its register read, the warning picture is visible. With the same 1 but the register never read, Known gives false and the picture stays hidden. With a read value of 0, or of 2, the comparison with 1 fails and it is hidden too. The short-circuit label follows the same cases.

ShowChannelCode handles the two configuration lists. It receives the number of codes the list knows, and compares the code with it using <. For the connection scheme that number is 2, which is the present <= 1 for an unsigned code. Code 1 still selects position 1, and code 3 still gives -1 and leaves the list without a selection. For the sensor type the bound remains SensorCatalogueSize, converted to int for the parameter.

I consider taking the bound from the list itself through count(), which would save an argument. However, that would make the accepted codes depend on how the list happens to be filled, whereas the present check relies on the catalogue. The two probably agree, but a change meant only to remove repetition should not replace one source of truth with another.

Another option is a table with one width per block, so that callers would not pass 2 or 4 at all. Such a table would belong next to RegisterAddresses in the model's header, and a second copy of the register map kept in the window would only move the duplication. Passing the width once at the call is the smaller step, and it already removes the risk of an offset and a count that differ.

The helpers for the sensor choice stay separate. ChosenSensor returns the catalogue entry for the current index of a list, and MeasuresResistance answers false for a null entry. ShowMonitoringValues needs the entry itself as well, for its unit and for IsTemperature, while cbSensorTypeChange needs only the answer. A list without a selection therefore still leads to the voltage block in the monitoring view and to hidden scheme controls in the configuration view.

The local reg alias has no reason to stay once the blocks are built elsewhere. One direct use of the register map remains: ShowSettings takes the address of BlockPortSwDelay as a plain number and not as a block, so I read RegisterAddresses there directly. In UpdateConfigurationView the sequence inside the loop also has to hold. The sensor type is shown first, then cbSensorTypeChange runs, then the table cell copies the list's current text, because both of these depend on the new selection.

A test should pin the association between values and registers, not just the texts. The useful case gives the model only the registers of one channel, preferably index 2 or 3, where a wrong offset shows, and expects that channel to appear as read while its neighbours stay unknown. A signal with only part of its four registers read should remain unknown. For the lists, connection codes 1 and 3 cover both sides of the bound, and for the flags a 1 in a register never read must keep the indicator hidden. None of these expectations differs from the present behaviour, so such tests should hold before and after the change.

@@ -107,6 +107,51 @@
 QString Fixed(double value, int decimals)
 {
     return UiFixedText(value, decimals);
+}
+
+// The registers of one channel's value in a block that gives each channel `count` registers, one
+// channel after the other. With two registers each, the third channel (channel 2) starts 4 after
+// the block's first address.
+TRegisterBlock ChannelRegisters(TDevicePlc2TP::Block block, int channel, uint16_t count)
+{
+    return {uint16_t(TDevicePlc2TP::RegisterAddresses[block] + count * channel), count};
+}
+
+// The registers of a value that the module holds once and not per channel.
+TRegisterBlock ModuleRegisters(TDevicePlc2TP::Block block, uint16_t count)
+{
+    return ChannelRegisters(block, 0, count);
+}
+
+// The catalogue entry chosen in a sensor list, null while the list has no selection.
+const SensorCatalogueEntry *ChosenSensor(const QComboBox *types)
+{
+    return SensorCatalogueEntryAt(types->currentIndex());
+}
+
+// False also without an entry: a channel with no sensor chosen is treated as a voltage input.
+bool MeasuresResistance(const SensorCatalogueEntry *entry)
+{
+    return entry && entry->InputKind == SensorInputResistance;
+}
+
+// A channel's indicator, a picture or a text. It is visible only for a flag read as 1; a flag never
+// read does not show it. The visibility is set last, after the unknown form.
+template <typename TContent>
+void ShowChannelFlag(QLabel *label, const TDevicePlc2TP &model, TDevicePlc2TP::Block block, int channel,
+                     uint16_t value, const TContent &content)
+{
+    const TRegisterBlock flag = ChannelRegisters(block, channel, 1);
+    UnknownValue::Show(label, model, flag, content);
+    label->setVisible(UnknownValue::Known(model, flag.Address) && value == 1);
+}
+
+// A channel's code in a list whose positions are the codes 0..codeCount-1. Any other code leaves
+// the list without a selection.
+void ShowChannelCode(QComboBox *list, const TDevicePlc2TP &model, TDevicePlc2TP::Block block, int channel,
+                     uint16_t code, int codeCount)
+{
+    UnknownValue::Show(list, model, ChannelRegisters(block, channel, 1), code < codeCount ? int(code) : -1);
 }
 
 } // namespace
@@ -775,7 +820,6 @@
         return;
     using M = TDevicePlc2TP;
     const M &m = *DeviceModel;
-    const auto &reg = M::RegisterAddresses;
     // A channel's readings take their unit from its sensor type: while its list has no choice there is
     // none, and on a module they show the unknown form, as against a model given nothing on its link.
     const TDevice typeless(m.Link);
@@ -784,27 +828,19 @@
     const bool table = IsShowing(tsMonitoring) && pcMonitor->currentWidget() == tsTableView;
     for (int ch = 0; ch < ThermalChannelCount; ++ch) {
         const size_t i = size_t(ch);
-        const SensorCatalogueEntry *entry = SensorCatalogueEntryAt(cbSensorTypeCh[i]->currentIndex());
+        const SensorCatalogueEntry *entry = ChosenSensor(cbSensorTypeCh[i]);
         const TDevice &source = entry ? static_cast<const TDevice &>(m) : typeless;
         const bool on = cbChannel[i]->isChecked();
         lbDetailView[i]->setVisible(on && entry && entry->IsTemperature);
-        // A temperature takes two registers, so the third channel (ch 2) starts 4 after the
-        // block's first address.
-        const TRegisterBlock temperature{uint16_t(reg[M::BlockTemperature] + 2 * ch), 2};
+        const TRegisterBlock temperature = ChannelRegisters(M::BlockTemperature, ch, 2);
         UnknownValue::Show(lbTempCh[i], source, temperature,
                            Fixed(m.Temperature[i], 4) + " " + (entry ? entry->Unit : QString()));
-        // The indicators are shown only for a flag read as 1; a flag never read shows neither.
-        const TRegisterBlock overrange{uint16_t(reg[M::BlockOverrange] + ch), 1};
-        UnknownValue::Show(imgWarnRangeCh[i], m, overrange, FWarningPicture);
-        imgWarnRangeCh[i]->setVisible(UnknownValue::Known(m, overrange.Address) && m.Overrange[i] == 1);
-        const TRegisterBlock fault{uint16_t(reg[M::BlockShortCircuit] + ch), 1};
-        UnknownValue::Show(lbShortCircuitCh[i], m, fault, ShortCircuitText);
-        lbShortCircuitCh[i]->setVisible(UnknownValue::Known(m, fault.Address) && m.ShortCircuit[i] == 1);
-        const bool resistance = entry && entry->InputKind == SensorInputResistance;
-        // A signal takes four registers, so the third channel starts 8 after the start of its
-        // block. The sensor type chooses the block: resistance has one and voltage the other,
+        ShowChannelFlag(imgWarnRangeCh[i], m, M::BlockOverrange, ch, m.Overrange[i], FWarningPicture);
+        ShowChannelFlag(lbShortCircuitCh[i], m, M::BlockShortCircuit, ch, m.ShortCircuit[i], ShortCircuitText);
+        // The sensor type chooses the signal's block: resistance has one and voltage the other,
         // which also serves when no type is chosen.
-        const TRegisterBlock signal{uint16_t(reg[resistance ? M::BlockResistance : M::BlockVoltage] + 4 * ch), 4};
+        const bool resistance = MeasuresResistance(entry);
+        const TRegisterBlock signal = ChannelRegisters(resistance ? M::BlockResistance : M::BlockVoltage, ch, 4);
         const QString detail = resistance ? Fixed(m.Resistance[i], 6) + QStringLiteral(" Ом")
                                           : Fixed(m.Voltage[i], 6) + QStringLiteral(" мВ");
         UnknownValue::Show(lbDetailView[i], source, signal, detail);
@@ -824,7 +860,7 @@
     // which tells whether compensation is on. The cell is missing until ShowCompensation has added
     // the sixth row.
     if (QTableWidgetItem *cold = sgTableMonitor->item(5, 2); table && cold && gbColdJuncTemp->isVisibleTo(tsStandardView))
-        UnknownValue::Show(cold, m, {reg[M::BlockColdSpaiValue], 2}, lbColdJuncTemp->text());
+        UnknownValue::Show(cold, m, ModuleRegisters(M::BlockColdSpaiValue, 2), lbColdJuncTemp->text());
 }
 
 void TformPlc2TP::ShowColdSpaiValue()
@@ -832,7 +868,7 @@
     if (!DeviceModel)
         return;
     const TDevicePlc2TP &m = *DeviceModel;
-    const TRegisterBlock words{TDevicePlc2TP::RegisterAddresses[TDevicePlc2TP::BlockColdSpaiValue], 2};
+    const TRegisterBlock words = ModuleRegisters(TDevicePlc2TP::BlockColdSpaiValue, 2);
     // Both registers must have been read; with only one known the value counts as unknown and the
     // label is left empty.
     const bool known = UnknownValue::Known(m, words.Address, words.Count);
@@ -889,24 +925,23 @@
     if (!DeviceModel)
         return;
     const TDevicePlc2TP &m = *DeviceModel;
-    const auto &reg = TDevicePlc2TP::RegisterAddresses;
-    InterfaceOptions->ShowSettings(m, {m.PortSpeed, m.PortAddress, m.PortSwDelay}, reg[TDevicePlc2TP::BlockPortSwDelay]);
+    using M = TDevicePlc2TP;
+    InterfaceOptions->ShowSettings(m, {m.PortSpeed, m.PortAddress, m.PortSwDelay},
+                                   M::RegisterAddresses[M::BlockPortSwDelay]);
     // The speed can be changed only while the configuration can be written.
     InterfaceOptions->cbSpeed->setEnabled(btnWriteConfig->isEnabled());
     for (int ch = 0; ch < ThermalChannelCount; ++ch) {
         const size_t i = size_t(ch);
         // A type the catalogue does not know leaves the list without a selection, as one never read.
-        UnknownValue::Show(cbSensorTypeCh[i], m, {uint16_t(reg[TDevicePlc2TP::BlockSensorType] + ch)},
-                           m.SensorType[i] < SensorCatalogueSize ? int(m.SensorType[i]) : -1);
+        ShowChannelCode(cbSensorTypeCh[i], m, M::BlockSensorType, ch, m.SensorType[i], int(SensorCatalogueSize));
         // Called directly because a list whose index did not change emits no signal.
         cbSensorTypeChange(ch);
         SetCell(sgTableMonitor, ch + 1, 1, cbSensorTypeCh[i]->currentText());
         // Only codes 0 and 1 have an entry in the list; a larger one leaves it without a
         // selection, and ConfigurationFromView then refuses to go on.
-        UnknownValue::Show(cbxSensorConnCh[i], m, {uint16_t(reg[TDevicePlc2TP::BlockSensorConnection] + ch)},
-                           m.SensorConnection[i] <= 1 ? int(m.SensorConnection[i]) : -1);
-    }
-    UnknownValue::Show(cbColSpaiUse, m, {reg[TDevicePlc2TP::BlockColdSpaiUse]}, m.ColdSpaiUse);
+        ShowChannelCode(cbxSensorConnCh[i], m, M::BlockSensorConnection, ch, m.SensorConnection[i], 2);
+    }
+    UnknownValue::Show(cbColSpaiUse, m, ModuleRegisters(M::BlockColdSpaiUse, 1), m.ColdSpaiUse);
     // A partly checked box (never read) counts as checked: the box shows only for compensation on.
     gbColdJuncTemp->setVisible(cbColSpaiUse->checkState() == Qt::Checked);
 }
@@ -916,8 +951,7 @@
 void TformPlc2TP::cbSensorTypeChange(int channel)
 {
     const size_t i = size_t(channel);
-    const SensorCatalogueEntry *entry = SensorCatalogueEntryAt(cbSensorTypeCh[i]->currentIndex());
-    const bool resistance = entry && entry->InputKind == SensorInputResistance;
+    const bool resistance = MeasuresResistance(ChosenSensor(cbSensorTypeCh[i]));
     cbxSensorConnCh[i]->setVisible(resistance);
     lblSensorConnCh[i]->setVisible(resistance);
 }
